The table test for marks that follow line edits hardly covers the first line of the text. Only Ctrl+Y is tried there, and a breakpoint wrongly pushed above line 1 would go unnoticed. Please cover a line break before the first line, text pasted into it, and its removal together with line 2. Marks that end up above the text should fail the test.

The case "Ctrl+Y on the first line" starts with breakpoints on lines 1, 2 and 3 and calls ShiftLineMarks(1, -1). Its target line would be 0, and the contract of ShiftLineMarks is that the target is at least 1. The breakpoint half of this case cannot detect a violation, though. Suppose the breakpoint of line 1 were moved to line 0 while those of lines 2 and 3 moved to 1 and 2. BreakPoints reads lines from 1 upwards, so it would return lines 1 and 2, which is exactly the expected list. The entry on line 0 would simply not be read.

The cheapest remedy is to compare BreakPointCount with the size of the expected list as well. In the faulty scenario above the count is 3 and the expected size is 2, so the test fails; with correct behaviour both are 2. I could instead let BreakPoints start at line 0, but then it would still miss an entry on a negative line, whereas the count covers any line outside the range that the helper reads. The bookmark loop has a similar blind spot, because it keeps only values that are at least 0. An unset bookmark is exactly -1, so I collect everything that differs from -1. A bookmark that ends on -2 then appears in the map and fails the comparison, while today it looks the same as an unset one.

The new cases need values that follow from the contract. Enter at column 1 of line Y is the call (Y - 1, +1), so on the first line it is (0, 1), and every mark has to move. Breakpoints on 1 and 3 become 2 and 4, and bookmark indexes 0 and 2 become 1 and 3. This case matters for unset bookmarks too: index -1 corresponds to line 0, directly at the border of what moves, and it must stay unset. Pasting three line breaks into the middle of the first line is (1, 3). The marks on line 1 stay, and those on line 2 go to line 5, which also tries a positive Delta greater than 1.

Removing the first two lines is (2, -2). Here a breakpoint on line 2 has to be carried to line 1, because the computed target is 0, and the breakpoint on line 5 goes to line 3. Unlike in the Ctrl+Y case, no other breakpoint arrives on line 1 that could hide the loss of the carried one. I give it the condition kind "c", so that the case also shows that the condition travels with the entry. The bookmarks at indexes 1 and 4 end at 0 and 2.

I leave out cases where the outcome depends on the order of entries that meet on line 1, since the existing expectations probably settle that already. The program itself needs no change, and the existing expectations keep their values. BreakPointCount returns an int, so I convert the vector size to int to avoid a signed/unsigned comparison.

@@ -154,6 +154,30 @@
        -1,
        {{1, ""}, {2, ""}},
        {{0, 0}}},
+      // Line 0 stands for the place before the first line: every mark moves, and the bookmarks
+      // that are not set stay so.
+      {"Enter at column 1 of the first line",
+       {{1, ""}, {3, ""}},
+       {{0, 0}, {1, 2}},
+       0,
+       1,
+       {{2, ""}, {4, ""}},
+       {{0, 1}, {1, 3}}},
+      {"three line breaks pasted in the middle of the first line",
+       {{1, ""}, {2, ""}},
+       {{0, 0}, {1, 1}},
+       1,
+       3,
+       {{1, ""}, {5, ""}},
+       {{0, 0}, {1, 4}}},
+      // The target would be 0, and no other mark arrives on line 1 to hide a lost one.
+      {"the first two lines removed",
+       {{2, "c"}, {5, ""}},
+       {{0, 1}, {1, 4}},
+       2,
+       -2,
+       {{1, "c"}, {3, ""}},
+       {{0, 0}, {1, 2}}},
   };
   for (const auto& c : cases) {
     TkboLineMarks marks;
@@ -163,9 +187,12 @@
     for (const auto& [number, line] : c.BookmarksBefore) marks.SetBookmark(line, number);
     marks.ShiftLineMarks(c.Line, c.Delta);
     EXPECT_EQ(BreakPoints(marks), c.After) << c.Edit;
+    // BreakPoints reads from line 1 on, so an entry pushed above it shows only in the count.
+    EXPECT_EQ(marks.BreakPointCount(), int(c.After.size())) << c.Edit;
     std::map<int, int> bookmarks;
+    // Only -1 means unset; any other negative index is a bookmark pushed above the text.
     for (int k = 0; k < TkboLineMarks::BookmarkCount; ++k)
-      if (marks.Bookmark(k) >= 0) bookmarks[k] = marks.Bookmark(k);
+      if (marks.Bookmark(k) != -1) bookmarks[k] = marks.Bookmark(k);
     EXPECT_EQ(bookmarks, c.BookmarksAfter) << c.Edit;
   }
 }
